The closing test opens only the receipt form, "shouhuo", and so does the test that clicks on the supplier. A regression that affected only the order form, "CgDinDan", would pass both. The closing test also has no case for a document saved in the very window being closed, and it stops after a refused close without trying again. Please have both tests run on the order as well. Cover closing right after a save on each form, and check that after answering No the next close asks again and Yes then closes the form. The existing receipt cases must stay.

The closing test is driven by data, but the form is not part of that data. Its four rows vary whether a line is typed, whether a stored receipt is browsed, and which answer is waiting, while the body always calls Forms::show("shouhuo") and Forms::unload("shouhuo"). The supplier test has no data at all and also opens "shouhuo" directly. The receipt is therefore the only document for which either behaviour is checked.

That matters because both behaviours belong to the shared document window. DocumentForm declares Form_Unload, hasUnsavedLines and the partner fields for every numbered document, and a document type contributes mostly settings. A wrong setting on the order, or a frame change that happens to suit only the receipt, would leave these two tests green. Making the form's name a data column is the smallest way to close that gap, and the rows keep their explicit style.

I prefer a column to a second pair of tests for the order. A copy would repeat the whole closing sequence, and the two versions could drift apart. I also prefer written rows to a loop over form names, because the forms do not have identical cases: saveOne() stores a receipt, so browsing a stored document with Label9 has a row on the receipt only. The comment above the data says so, which keeps the missing row from looking like an oversight.

The second gap is the state right after a save. The present rows cover a window that has never been saved, and a window browsing a receipt that saveOne() stored beforehand. Neither covers the ordinary path, where a person fills the form, presses Command4 and closes the window. The typed lines are still the ones the user entered, but they are now stored, so the question would be wrong. A separate saved column expresses this better than reusing browsed, which means that the document came from elsewhere.

For such a row the body uses enter(form), which fills a form and leaves it unsaved, and then clicks Command4. Before closing, it checks that SearchDG holds exactly one row. Without that check, a save that was refused would show up only as an unexpected question at the close, and the failure would point at the wrong place. The index table suits both document types, so the check needs no table name that depends on the form.

The third gap is what follows a refusal. Take the receipt row with unsaved lines and the answer No. The present lines type G2, close, see the question, find the form still open and compare the first cell with G2, and there the test ends. A window that remembered the refusal and closed silently next time, or one that could no longer be closed, would pass. With the new lines the same row closes a second time with Yes waiting, requires the question again and requires that Forms::find returns null. The order row with No goes through the same steps.

Closing now happens twice in one test, so the sequence moves into a small helper, closeAsked. It clears the driver, queues the answer, unloads the form, delivers the deferred delete events and returns whether the question text was recorded. Clearing inside the helper is essential for the second close: otherwise the question from the first attempt would still be among the texts, and the second check would pass without anything being asked. The comment about deferred deletion moves along with the call it explains.

The answer queue needs a moment's thought too. In a row that expects no question the queued No is left unused, but such a row does not reach the second close unless an earlier check has already failed. In the refusal rows the first question consumes No, so Yes is the next answer. The pointer f is still used only while the form is found, and it is not touched after the second close.

A concrete case for the order is "order, saved here". Today nothing opens CgDinDan in this test, so it has no result there. Under the new lines the form is filled, Command4 stores it, SearchDG counts 1, and the close has No waiting. The expected values are asked false and closed true. If the frame asked after all, No would probably hold the window open, but the asked comparison fails first and names the cause.

The supplier test gets a data function with one row per form, and its body opens whichever form the row names. It keeps using Text3 and Combo1, which the frame declares as the chosen partner and the partner list, so the order probably offers both under the same names. The click position, the polling for the popup and the final hidePopup stay as they are. The comment over the class gains a sentence about the form column.

@@ -27,7 +27,8 @@
 // freshly started fixture data. A document comes either from enter(), which fills a form but
 // leaves it unsaved, or from saveOne(), which stores a receipt without a form. Refresh failures
 // are made by arming a statement pattern just before the click that saves or deletes. The driver
-// is cleared before the action under test, so counts of its texts cover that action alone.
+// is cleared before the action under test, so counts of its texts cover that action alone. A test
+// that runs on both the receipt and the order takes the form's name from a data column.
 class DocumentFrameTest : public testing::FormTest {
   Q_OBJECT
 private slots:
@@ -121,37 +122,52 @@
 
   // The rows that expect no question still queue No. If the question were asked there after all,
   // that answer would keep the form open and the closed check would fail too.
+  // "saved here" stores the document from the window being closed, "browsed" shows one stored
+  // beforehand. saveOne() stores receipts only, so the order has no browsed row.
   void closingAskedOnlyForUnsavedLines_data() {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("browsed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("unsaved lines, yes") << true << false << int(ui::Answer::Yes) << true << true;
-    QTest::newRow("unsaved lines, no") << true << false << int(ui::Answer::No) << true << false;
-    QTest::newRow("no lines") << false << false << int(ui::Answer::No) << false << true;
-    QTest::newRow("browsed") << false << true << int(ui::Answer::No) << false << true;
+    QTest::newRow("receipt, unsaved lines, yes") << "shouhuo" << true << false << false << int(ui::Answer::Yes) << true << true;
+    QTest::newRow("receipt, unsaved lines, no") << "shouhuo" << true << false << false << int(ui::Answer::No) << true << false;
+    QTest::newRow("receipt, no lines") << "shouhuo" << false << false << false << int(ui::Answer::No) << false << true;
+    QTest::newRow("receipt, saved here") << "shouhuo" << false << true << false << int(ui::Answer::No) << false << true;
+    QTest::newRow("receipt, browsed") << "shouhuo" << false << false << true << int(ui::Answer::No) << false << true;
+    QTest::newRow("order, unsaved lines, yes") << "CgDinDan" << true << false << false << int(ui::Answer::Yes) << true << true;
+    QTest::newRow("order, unsaved lines, no") << "CgDinDan" << true << false << false << int(ui::Answer::No) << true << false;
+    QTest::newRow("order, no lines") << "CgDinDan" << false << false << false << int(ui::Answer::No) << false << true;
+    QTest::newRow("order, saved here") << "CgDinDan" << false << true << false << int(ui::Answer::No) << false << true;
   }
   void closingAskedOnlyForUnsavedLines() {
     QFETCH(bool, lines);
     QFETCH(bool, browsed);
     QFETCH(int, answer);
+    QFETCH(QString, form);
+    QFETCH(bool, saved);
     if (browsed) saveOne();
-    auto* f = static_cast<docs::DocumentForm*>(Forms::show("shouhuo"));
+    auto* f = saved ? enter(form) : static_cast<docs::DocumentForm*>(Forms::show(form));
     // One goods code typed and not saved is enough to count as unsaved lines.
     if (lines) f->enterCell(0, 0, "G2");
     if (browsed) click(f, "Label9");
-    driver->clear();
-    driver->answers.enqueue(ui::Answer(answer));
-    Forms::unload("shouhuo");
-    // A form released through deleteLater goes only when its deferred delete event is handled, so
-    // those events are delivered here before the form is looked up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTEST(driver->texts().contains(QStringLiteral("单据尚未保存，确实要关闭吗？")), "asked");
-    QTEST(Forms::find("shouhuo") == nullptr, "closed");
+    if (saved) {
+      click(f, "Command4");
+      // Tells a save that stored nothing apart from a needless question at the close.
+      QCOMPARE(rows("SearchDG"), 1);
+    }
+    QTEST(closeAsked(form, ui::Answer(answer)), "asked");
+    QTEST(Forms::find(form) == nullptr, "closed");
     // The pointer f is used only while the form is still found, since after a close it may point
     // to a deleted widget.
-    if (Forms::find("shouhuo")) QCOMPARE(control<QTableWidget>(f, "MSHFlexGrid1")->item(0, 0)->text(), QStringLiteral("G2"));
+    if (Forms::find(form)) {
+      QCOMPARE(control<QTableWidget>(f, "MSHFlexGrid1")->item(0, 0)->text(), QStringLiteral("G2"));
+      // No holds for that one close: the next one asks again, and Yes lets the form go.
+      QVERIFY(closeAsked(form, ui::Answer::Yes));
+      QVERIFY(Forms::find(form) == nullptr);
+    }
   }
 
   // G2 has no rule for boxes: the count is refused and the line keeps what it had.
@@ -173,8 +189,14 @@
              QStringList({"", "7", "1.75"}));
   }
 
+  void aClickOnTheSupplierOpensItsList_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("receipt") << "shouhuo";
+    QTest::newRow("order") << "CgDinDan";
+  }
   void aClickOnTheSupplierOpensItsList() {
-    QWidget* f = Forms::show("shouhuo");
+    QFETCH(QString, form);
+    QWidget* f = Forms::show(form);
     auto* box = control<QLineEdit>(f, "Text3");
     auto* list = control<QComboBox>(f, "Combo1");
     QVERIFY(!list->view()->isVisible());
@@ -186,6 +208,17 @@
   }
 
 private:
+  // Closes the form with this answer waiting; true when the question about unsaved lines was
+  // asked. The driver is cleared first, so a question from an earlier close does not count.
+  bool closeAsked(const QString& form, ui::Answer answer) {
+    driver->clear();
+    driver->answers.enqueue(answer);
+    Forms::unload(form);
+    // A form released through deleteLater goes only when its deferred delete event is handled, so
+    // those events are delivered here before the caller looks the form up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return driver->texts().contains(QStringLiteral("单据尚未保存，确实要关闭吗？"));
+  }
   // Receipt SH-2024/05/07-0001 of one line, saved through the service.
   void saveOne() {
     const purchasing::ReceiptHeader h{QDate(2024, 5, 7), "华丰五金", "成品仓", "李四", "个", "张三"};
